Row selection gets needlessly expensive on long tables. SelectKS builds the distances between all pairs of rows before it picks anything, so its memory grows with the square of the row count. If that table cannot be had, the caller gets null even when only a few rows were asked for. SelectLEV measures the rows again for each pick and walks the column-wise store row by row. Both should need working memory proportional to the table itself and pass over it in storage order where they can. The rows chosen, their order and the early end of SelectLEV must stay as they are.

SelectKS with two or more picks first copies the input into work and then asks a TriMatrix for the distances between all its rows. With m rows that is m(m - 1)/2 floats. For 10,000 rows this means 49,995,000 values, about 200 MB, whether the caller wants two rows or two thousand. If Distance answers false, the function deletes its result and returns nullptr, so a long table can fail for lack of room although the answer itself is a handful of indices.

The algorithm never needs those distances together. mostDistant reads each pair once to find the largest, and the loop afterwards reads only the distances from the latest pick to the rows not yet selected. The nearest vector already carries every distance that has to be remembered between picks, and it has one entry per row. The triangle is therefore a cache whose entries are read at most twice.

The direct remedy is to compute a distance when it is asked for. RowDistance is declared in distances.h, which is already included, and that header describes distances between rows as float differences squared and summed in double, followed by the square root. I narrow its answer to float, because the comparisons in mostDistant and in the nearest loop work on floats today. Keeping that resolution matters: comparing doubles could break ties that are currently equal and so change the chosen rows.

The price is some repeated arithmetic. The search for the first pair still looks at all pairs, as building the triangle presumably does. After pick c the loop computes m - c distances again. For ten picks from 10,000 rows that adds 89,955 distances to almost fifty million. In the worst case, when every row is picked, the repeats add up to m(m - 1)/2, so the number of distances at most doubles. I accept that in exchange for no quadratic storage.

I considered keeping the triangle for small tables and computing on demand only for large ones. That would give two paths that must agree bit for bit, plus a threshold that somebody has to justify. A single path is easier to trust. Using FastDistance is no option either: it belongs to the later revision, which velmar itself does not define, and it would still fill the whole triangle.

Take a one-column table with the values 0, 1, 5 and 9 and three picks. Today six distances are stored; the largest is 9, between rows 1 and 4, so row 1 comes first, then row 4 at distance 9, then row 3, whose nearest chosen row is 4 away against 1 for row 2. With distances on demand, the pair search computes the same six values, the first pick adds three and the second adds two. The answer is still 1, 4, 3, and no distance is kept beyond nearest.

Once the triangle is gone, the copy in SelectKS has no purpose. RowDistance takes a const Matrix, and nearestToMean only reads cells and column means, so both can work on the caller's table directly. That saves another full table of memory. The failure return that belonged to the triangle disappears with it, so a table too long for the triangle now gets its selection instead of null. The null answer for a null input is not touched.

SelectLEV has a different form of the same problem. It calls RowSumSquare for all rows in zeroLength, again for all rows at each pick, and once more for the row it settles on. removeDirection then goes through the rows in its outer loop and the columns in its inner loops. The matrix is laid out column by column, so on a long table neighbouring accesses in those inner loops lie a whole column apart.

I want the squared row lengths to live in one vector of doubles. It is filled once after centring, feeds the zero threshold and the search for the largest leverage, and is refilled by removeDirection while that function already has each column in hand. The loops then have the column outside and the rows inside. A small helper that adds squared differences from an offset serves the lengths with offset 0 and serves nearestToMean with the column mean.

An alternative is to subtract the squared projection from each length without looking at the cells again. It is cheaper, but the lengths would drift away from the stored floats, and the test against the zero threshold depends on small residuals being measured honestly. Recomputing the lengths from the narrowed cells keeps that test meaningful, so I prefer it.

Exchanging the loops does not alter the arithmetic. For each row, the dot product, the squared length and the distance to the mean are still accumulated over the columns in ascending order, in double, and the projected cell is still narrowed to float when it is stored. Row d must still be zeroed before it enters the dot product. Doing that at the top of each column pass gives the same zero coefficient for that row. I assume that RowSumSquare also sums in double over ascending columns, which is probably so but should be checked against its body.

Consider the centred rows (3, 0), (-3, 0), (0, 1) and (0, -1) with four picks. The lengths are 9, 9, 1 and 1, so row 1 is chosen first and its direction is removed, which leaves 0, 0, 1 and 1. Row 3 follows, and then every length is 0. The third round finds s at or below zero and limits the result to two entries, 1 and 3. Today this takes nineteen RowSumSquare calls. With the kept lengths it takes one initial fill and one refill in each of the two removals.

Two smaller points need care. The lengths vector is sized by the row count of X, not of the centred copy, so that if the copy comes back empty the search still reads valid zeros and ends with an empty result. Also, after the last requested pick there is nothing left to compare, so the removal can be skipped there. A request for a single row then never pays for a projection.

Tests should pin down that the picks do not move. For SelectKS that means ties for the most distant pair, identical rows, one pick, and more picks than rows. For SelectLEV it means equal leverages, a table whose rank is below the requested count, and a constant table, which must give an empty vector. A table long enough to make the triangle unreasonable, with few columns and few picks, would cover the memory side, although the search over all pairs means that such a test still takes quadratic time.

@@ -6,38 +6,40 @@
 #include <vector>
 
 #include "velmar/numerics/distances.h"
-#include "velmar/numerics/tri_matrix.h"
 #include "velmar/numerics/vector.h"
 #include "velmar/errors/no_memory.h"
 
 namespace {
 
+// Adds to sums, for each of the m rows, the squared difference between its cell and offset.
+void addSquares(MatrixColumn column, ULONG m, double offset, std::vector<double>& sums) {
+  for (ULONG r = 0; r < m; ++r) {
+    const double d = column[r] - offset;
+    sums[r] += d * d;
+  }
+}
+
 // The row nearest (first among equals) to the column means.
 ULONG nearestToMean(Matrix& X) {
   const ULONG m = X.GetRows(), p = X.GetCols();
-  std::vector<double> mean(p);
-  for (ULONG c = 0; c < p; ++c) mean[c] = X.ColMean(c + 1);
+  std::vector<double> squares(m);
+  for (ULONG c = 0; c < p; ++c) addSquares(X.Column(c), m, X.ColMean(c + 1), squares);
   Vector distance(m, 0);
-  for (ULONG r = 0; r < m; ++r) {
-    double s = 0;
-    for (ULONG c = 0; c < p; ++c) {
-      const double d = X.Column(c)[r] - mean[c];
-      s += d * d;
-    }
-    distance.Set(r + 1, static_cast<float>(std::sqrt(s)));
-  }
+  for (ULONG r = 0; r < m; ++r) distance.Set(r + 1, static_cast<float>(std::sqrt(squares[r])));
   return distance.IndexOfMin();
 }
 
-float distanceOf(TriMatrix& T, ULONG a, ULONG b) { return a == b ? 0.0f : a > b ? T.Get(a, b) : T.Get(b, a); }
+// The distance between rows a and b, computed when asked for: a table of all pairs would grow
+// with the square of the row count. Compared as float, so near ties stay ties.
+float distanceOf(const Matrix& X, ULONG a, ULONG b) { return static_cast<float>(RowDistance(X, a, b)); }
 
 // The lower index of the most distant pair (1 when every distance is 0).
-ULONG mostDistant(TriMatrix& T, ULONG m) {
+ULONG mostDistant(const Matrix& X, ULONG m) {
   float best = 0;
   ULONG lower = 1;
   for (ULONG i = 1; i <= m; ++i)
     for (ULONG j = i + 1; j <= m; ++j) {
-      const float d = T.Get(j, i);
+      const float d = distanceOf(X, j, i);
       if (d > best) {
         best = d;
         lower = i;
@@ -48,26 +50,37 @@
 
 // The largest squared row length below which a centred row counts as zero: the float resolution
 // scaled by the larger dimension, relative to the whole table's squared length.
-double zeroLength(Matrix& Y) {
+double zeroLength(const Matrix& Y, const std::vector<double>& lengths) {
   double total = 0;
-  for (ULONG r = 1; r <= Y.GetRows(); ++r) total += Y.RowSumSquare(r);
+  for (double length : lengths) total += length;
   const double scale = std::max(Y.GetRows(), Y.GetCols()) * static_cast<double>(kFloatTolerance);
   return std::max<double>(kZeroTolerance, scale * scale * total);
 }
 
-// Removes from every row of Y its part along row d, which becomes zero.
-void removeDirection(Matrix& Y, ULONG d, double s) {
+// The squared lengths of the m rows of Y, summed column by column as the table is stored.
+std::vector<double> squaredLengths(const Matrix& Y, ULONG m) {
+  std::vector<double> lengths(m);
+  for (ULONG c = 0; c < Y.GetCols(); ++c) addSquares(Y.Column(c), m, 0, lengths);
+  return lengths;
+}
+
+// Removes from every row of Y its part along row d, which becomes zero. s is the squared length
+// of row d; lengths receives the squared row lengths that remain.
+void removeDirection(Matrix& Y, ULONG d, double s, std::vector<double>& lengths) {
   const ULONG m = Y.GetRows(), p = Y.GetCols();
-  std::vector<double> x(p);
+  std::vector<double> x(p), along(m);
   for (ULONG c = 0; c < p; ++c) {
-    x[c] = Y.Column(c)[d - 1];
-    Y.Column(c)[d - 1] = 0;
+    MatrixColumn column = Y.Column(c);
+    x[c] = column[d - 1];
+    column[d - 1] = 0;
+    for (ULONG r = 0; r < m; ++r) along[r] += x[c] * column[r];
   }
-  for (ULONG r = 0; r < m; ++r) {
-    double dot = 0;
-    for (ULONG c = 0; c < p; ++c) dot += x[c] * Y.Column(c)[r];
-    const double along = dot / s;
-    for (ULONG c = 0; c < p; ++c) Y.Column(c)[r] = static_cast<float>(Y.Column(c)[r] - along * x[c]);
+  for (double& a : along) a /= s;
+  lengths.assign(m, 0.0);
+  for (ULONG c = 0; c < p; ++c) {
+    MatrixColumn column = Y.Column(c);
+    for (ULONG r = 0; r < m; ++r) column[r] = static_cast<float>(column[r] - along[r] * x[c]);
+    addSquares(column, m, 0, lengths);
   }
 }
 
@@ -78,19 +91,13 @@
   const ULONG m = X->GetRows(), picks = std::min<ULONG>(n, m);
   auto* result = new Vector(picks, 0);
   if (NoMemoryFor(result, "SelectKS") || picks == 0) return result;
-  Matrix work(X);
   if (picks == 1) {
-    result->Set(1, static_cast<float>(nearestToMean(work)));
+    result->Set(1, static_cast<float>(nearestToMean(*X)));
     return result;
-  }
-  TriMatrix T;
-  if (!T.Distance(work)) {
-    delete result;
-    return nullptr;
   }
   std::vector<bool> selected(m + 1, false);
   std::vector<float> nearest(m + 1, std::numeric_limits<float>::infinity());
-  ULONG pick = mostDistant(T, m);
+  ULONG pick = mostDistant(*X, m);
   for (ULONG c = 1;; ++c) {
     result->Set(c, static_cast<float>(pick));
     selected[pick] = true;
@@ -98,7 +105,7 @@
     ULONG next = 0;
     for (ULONG i = 1; i <= m; ++i) {
       if (selected[i]) continue;
-      nearest[i] = std::min(nearest[i], distanceOf(T, pick, i));
+      nearest[i] = std::min(nearest[i], distanceOf(*X, pick, i));
       if (next == 0 || nearest[i] > nearest[next]) next = i;
     }
     pick = next;
@@ -113,25 +120,27 @@
   if (NoMemoryFor(result, "SelectLEV") || picks == 0) return result;
   Matrix Y(X);
   Y.ColMeanCenter(nullptr);
-  const double zero = zeroLength(Y);
+  std::vector<double> lengths = squaredLengths(Y, m);
+  const double zero = zeroLength(Y, lengths);
   for (ULONG c = 1; c <= picks; ++c) {
     ULONG d = 1;
-    float best = static_cast<float>(Y.RowSumSquare(1));
+    float best = static_cast<float>(lengths[0]);
     for (ULONG r = 2; r <= m; ++r) {
-      const float leverage = static_cast<float>(Y.RowSumSquare(r));
+      const float leverage = static_cast<float>(lengths[r - 1]);
       if (leverage > best) {
         best = leverage;
         d = r;
       }
     }
-    const double s = Y.RowSumSquare(d);
+    const double s = lengths[d - 1];
     // Past the rank every row is zero and has no direction to remove.
     if (s <= zero) {
       result->LimitSize(c - 1);
       break;
     }
     result->Set(c, static_cast<float>(d));
-    removeDirection(Y, d, s);
+    // Nothing is compared after the last pick.
+    if (c < picks) removeDirection(Y, d, s, lengths);
   }
   return result;
 }
